The tests of the worker's stop-signal watcher leave much of its documented contract unchecked. After a refused start, just SIGTERM is tried, and a signal's arrival is tried with one ordinary and one failing case. Extend the tests so that SIGTERM and SIGINT are both covered in each of those situations. Also cover a signal already pending at the start, a second signal after the first, the mask that a started watcher leaves in its thread and in later threads, and a watcher stopped before any signal came. Existing checks stay as strict as they are.

The watcher handles two signals, and its header makes the same promises for SIGTERM and SIGINT. The present tests treat them unevenly. The refused-start test sends a literal SIGTERM and expects death by SIGTERM. The arrival test pairs SIGTERM with a signal line that succeeds and SIGINT with a line that throws. A mistake that affects one signal in the other situation would therefore pass.

The refused-start test is the simplest to correct. It computes `term_blocked` from SIGTERM, returns early in the child if SIGTERM was blocked before, and otherwise kills itself with SIGTERM. Nothing in that logic is particular to SIGTERM, so I make the signal a field of `Row` that defaults to SIGTERM. The existing rows keep their meaning without being touched, and new rows can name SIGINT.

Take the new row with nothing blocked and SIGINT sent. Under the present lines no row can express it, because the child always sends SIGTERM and the parent always expects `r.signal_number == SIGTERM`. Under the new lines `signal_blocked` is false, the child sends SIGINT, and the parent expects `r.signaled` with `r.signal_number == SIGINT`. The row with SIGTERM blocked and SIGINT sent matters too, because a faulty restore could treat the two signals as one unit and leave SIGINT blocked.

SIGINT has one trap that SIGTERM rarely has. A non-interactive shell starts background jobs with SIGINT ignored, and the child of such a test run inherits that disposition. The kill would then do nothing and the row would fail for a reason unrelated to the watcher. The child therefore sets the default action for the signal it is about to send, before it starts the watcher. The row then tests what its comment says: the signal keeps its ordinary effect.

I also want the refused watcher to report that nothing happened. `requested()` must be false and `signal_number()` must be 0, since no signal has been sent at that point. A session that polls a refused watcher would otherwise tear itself down at once. The check sits next to the mask loop and runs for the refused rows and the no-memory rows alike.

For arrivals, I add SIGINT with a working line and SIGTERM with a throwing line. The expected texts follow the pattern of the existing rows, with only the signal name changed. I compare the prefix only up to `sender_pid=`, as the present SIGTERM row does, because the value after it depends on the process.

A signal can also arrive before the watcher exists. If the caller has the signal blocked already, it stays pending, and `sigtimedwait` in the watcher should take it as soon as the watcher runs. The new row blocks SIGTERM, sends it, confirms with `sigpending` that it is waiting, and only then calls `start`. The ordinary kill is skipped for that row. If it were not, the test would pass even when the early signal had been lost.

The header describes `signal_number()` as the first signal taken. Today the arrival test sends one signal, so a watcher that overwrote the number would pass. The new rows send SIGINT after SIGTERM and SIGTERM after SIGINT. For the first of these, the signal line for SIGTERM is awaited, SIGINT is sent, the watcher is stopped, and `signal_number()` must still be SIGTERM.

I deliberately do not assert whether the watcher takes the second signal or leaves it pending. The header does not promise either, and both are compatible with an ordered stop. Calling `stop()` before the comparison joins the watcher, so its thread can no longer change the number while I read it. The same place checks that `requested()` still holds after the stop, and it does so for the rows with a single signal as well.

A started watcher that never sees a signal needs a test of its own, because its expectations are the opposite of the arrival test. There, the wait is for a request. Here, `requested()` must stay false and the number must stay 0, both before and after `stop()`. Forcing this into the arrival rows would wrap nearly every line of the child in a condition, so a separate test is easier to read.

That test also pins down the mask. The present arrival test confirms that SIGTERM and SIGINT are blocked but says nothing about other signals, so replacing the caller's mask instead of adding to it would go unnoticed. With SIGUSR1 and SIGHUP blocked beforehand, the mask after the start must hold those two as well as SIGTERM and SIGINT. With nothing blocked beforehand, SIGUSR1 and SIGHUP must remain unblocked.

The reason for blocking in the calling thread is that threads started later inherit the block. I check this with a thread that reads its own mask after the watcher has started. The thread is joined before its result is checked, so there is no race, and the file needs the `<thread>` header for it.

After `stop()`, the header says that the signals stay blocked and that a late one stays pending. The test compares the mask again, sends a late signal and looks for it with `sigpending`. For SIGTERM this means that the child survives, the signal is pending, and the number is still 0. If `stop()` unblocked the signal, the mask check would fail with a message before the kill could end the child without one.

Each case stays in a child process, since it changes masks and sends signals to the whole process. Two small helpers hold the pending query and the mask comparison. The comparison is used three times, for the caller, the later thread and the state after the stop, and its message says which of them is wrong. The watcher itself needs no change, because these expectations come from its documented behaviour.

@@ -15,6 +15,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/env.hpp"
@@ -44,6 +45,22 @@
   return set;
 }
 
+// In the child: `mask` is `before` with both stop signals added and, of the
+// other signals looked at, none added or lost.
+void check_stop_signals_added(const sigset_t& mask, const sigset_t& before, const std::string& where) {
+  for (int s : {SIGTERM, SIGINT, SIGUSR1, SIGHUP}) {
+    const int want = (s == SIGTERM || s == SIGINT) ? 1 : sigismember(&before, s);
+    check(sigismember(&mask, s) == want, where + ": mask of signal " + std::to_string(s));
+  }
+}
+
+bool is_pending(int signo) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigpending(&set);
+  return sigismember(&set, signo) == 1;
+}
+
 sigset_t current_mask() {
   sigset_t set;
   sigemptyset(&set);
@@ -54,13 +71,14 @@
 // A watcher the system refuses to start, or one that memory running out
 // keeps from starting (no memory for its reason either), leaves the calling
 // thread's mask as it found it (what was blocked stays blocked, nothing else
-// is), and an unblocked SIGTERM then ends the process at once, as the
-// worker's start line says.
+// is) and asks for no stop, and an unblocked SIGTERM or SIGINT then ends the
+// process at once, as the worker's start line says.
 TEST(WorkerSignalStop, ARefusedWatcherLeavesTheSignalMaskAsItWas) {
   struct Row {
     const char* name;
     std::vector<int> blocked_before;
     bool no_memory = false;
+    int signal = SIGTERM;  // sent after the refusal
   };
   const std::vector<Row> rows = {
       {"nothing blocked", {}},
@@ -68,15 +86,20 @@
       {"SIGINT and SIGUSR1 blocked already", {SIGINT, SIGUSR1}},
       {"no memory, nothing blocked", {}, true},
       {"no memory, SIGTERM blocked already", {SIGTERM}, true},
+      {"nothing blocked, SIGINT sent", {}, false, SIGINT},
+      {"SIGTERM blocked already, SIGINT sent", {SIGTERM}, false, SIGINT},
+      {"no memory, nothing blocked, SIGINT sent", {}, true, SIGINT},
   };
   const std::string refusal = "worker stop signal watcher thread could not start: thread start refused for test: " +
                               std::make_error_code(std::errc::resource_unavailable_try_again).message();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const sigset_t before = mask_of(row.blocked_before);
-    const bool term_blocked = sigismember(&before, SIGTERM) == 1;
+    const bool signal_blocked = sigismember(&before, row.signal) == 1;
     const test::ChildResult r = test::run_in_child([&] {
       check(pthread_sigmask(SIG_SETMASK, &before, nullptr) == 0, "set the mask");
+      // A background job of a shell may have inherited an ignored SIGINT.
+      check(::signal(row.signal, SIG_DFL) != SIG_ERR, "set the default action");
       if (!row.no_memory) set_refused_thread_starts_for_test({"worker stop signal watcher"});
       WorkerSignalStop stop;
       std::string reason;
@@ -89,14 +112,15 @@
       for (int s : {SIGTERM, SIGINT, SIGUSR1, SIGHUP}) {
         check(sigismember(&after, s) == sigismember(&before, s), "mask of signal " + std::to_string(s));
       }
-      if (sigismember(&before, SIGTERM) == 1) return;  // a blocked SIGTERM would stay pending
-      ::kill(::getpid(), SIGTERM);
-      check(false, "SIGTERM did not end the process");
+      check(!stop.requested().load() && stop.signal_number() == 0, "a refused watcher asks for no stop");
+      if (signal_blocked) return;  // a blocked signal would stay pending
+      ::kill(::getpid(), row.signal);
+      check(false, "signal " + std::to_string(row.signal) + " did not end the process");
     });
-    if (term_blocked) {
+    if (signal_blocked) {
       EXPECT_TRUE(r.exited && r.exit_status == 0) << r.output;
     } else {
-      EXPECT_TRUE(r.signaled && r.signal_number == SIGTERM) << r.output;
+      EXPECT_TRUE(r.signaled && r.signal_number == row.signal) << r.output;
     }
   }
 }
@@ -132,16 +156,30 @@
 // A signal to the process is taken by the watcher and asks for the ordered
 // stop; when the watcher's line about it fails, the stop is asked for all the
 // same and the failure has a line of its own; the exception never leaves the
-// watcher's thread (where it would end the process).
+// watcher's thread (where it would end the process). A signal that was
+// pending before the watcher started is taken too, and a second signal leaves
+// the number of the first in place.
 TEST(WorkerSignalStop, ASignalAsksForTheOrderedStopEvenWhenItsLineFails) {
   struct Row {
     const char* name;
     int signal;
     bool line_throws;
     const char* line;
+    bool sent_before_start = false;
+    int second_signal = 0;  // sent after the first one's line, 0 for none
   };
   const std::vector<Row> rows = {
       {"SIGTERM", SIGTERM, false, "qoVASKgtk DUALMONO7_WORKER_SIGNAL_STOP: role=left signal=SIGTERM sender_pid="},
+      {"SIGINT", SIGINT, false, "qoVASKgtk DUALMONO7_WORKER_SIGNAL_STOP: role=left signal=SIGINT sender_pid="},
+      {"SIGTERM sent before the start", SIGTERM, false,
+       "qoVASKgtk DUALMONO7_WORKER_SIGNAL_STOP: role=left signal=SIGTERM sender_pid=", true},
+      {"SIGINT after SIGTERM", SIGTERM, false,
+       "qoVASKgtk DUALMONO7_WORKER_SIGNAL_STOP: role=left signal=SIGTERM sender_pid=", false, SIGINT},
+      {"SIGTERM after SIGINT", SIGINT, false,
+       "qoVASKgtk DUALMONO7_WORKER_SIGNAL_STOP: role=left signal=SIGINT sender_pid=", false, SIGTERM},
+      {"SIGTERM whose line fails", SIGTERM, true,
+       "qoVASKgtk DUALMONO7_WORKER_SIGNAL_STOP_THREAD_EXCEPTION: role=left what=\"std::bad_alloc\" signal=SIGTERM "
+       "action=ordered_session_teardown"},
       {"SIGINT whose line fails", SIGINT, true,
        "qoVASKgtk DUALMONO7_WORKER_SIGNAL_STOP_THREAD_EXCEPTION: role=left what=\"std::bad_alloc\" signal=SIGINT "
        "action=ordered_session_teardown"},
@@ -158,14 +196,23 @@
       set_log_console_push(&keep_lines);
       WorkerSignalStop stop;
       std::string reason;
+      if (row.sent_before_start) {
+        const sigset_t early = mask_of({row.signal});
+        check(pthread_sigmask(SIG_BLOCK, &early, nullptr) == 0, "block the early signal");
+        check(::kill(::getpid(), row.signal) == 0, "kill before the start");
+        check(is_pending(row.signal), "the early signal is pending");
+      }
       check(stop.start("left", reason), "the watcher started: " + reason);
       const sigset_t blocked = current_mask();
       check(sigismember(&blocked, SIGTERM) == 1 && sigismember(&blocked, SIGINT) == 1, "both signals blocked");
-      check(::kill(::getpid(), row.signal) == 0, "kill");
+      if (!row.sent_before_start) check(::kill(::getpid(), row.signal) == 0, "kill");
       check(test::wait_until([&] { return stop.requested().load(); }, 20000ms), "the stop was asked for");
       check(stop.signal_number() == row.signal, "signal number " + std::to_string(stop.signal_number()));
       check(test::wait_until([&] { return logged(row.line); }, 20000ms), std::string("line: ") + row.line);
+      if (row.second_signal != 0) check(::kill(::getpid(), row.second_signal) == 0, "second kill");
       stop.stop();
+      check(stop.requested().load(), "the stop is still asked for after the watcher ended");
+      check(stop.signal_number() == row.signal, "signal number at the end " + std::to_string(stop.signal_number()));
       set_log_console_push(nullptr);
     });
     EXPECT_TRUE(r.exited && r.exit_status == 0)
@@ -174,5 +221,47 @@
   }
 }
 
+// A started watcher adds both signals to the calling thread's mask and
+// touches no other; a thread started later inherits the block. Stopped before
+// any signal came, it has asked for nothing and the signals stay blocked: a
+// late one stays pending instead of ending the process.
+TEST(WorkerSignalStop, AWatcherStoppedWithoutASignalAsksForNothingAndKeepsTheBlock) {
+  struct Row {
+    const char* name;
+    std::vector<int> blocked_before;
+    int late_signal;
+  };
+  const std::vector<Row> rows = {
+      {"nothing blocked, late SIGTERM", {}, SIGTERM},
+      {"SIGUSR1 and SIGHUP blocked already, late SIGINT", {SIGUSR1, SIGHUP}, SIGINT},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const sigset_t before = mask_of(row.blocked_before);
+    const test::ChildResult r = test::run_in_child([&] {
+      check(pthread_sigmask(SIG_SETMASK, &before, nullptr) == 0, "set the mask");
+      WorkerSignalStop stop;
+      std::string reason;
+      const bool started = stop.start("left", reason);
+      check(started, "the watcher started: " + reason);
+      check_stop_signals_added(current_mask(), before, "calling thread");
+      sigset_t inherited;
+      sigemptyset(&inherited);
+      std::thread later([&] { inherited = current_mask(); });
+      later.join();
+      check_stop_signals_added(inherited, before, "later thread");
+      check(!stop.requested().load() && stop.signal_number() == 0, "nothing asked for while watching");
+      stop.stop();
+      check_stop_signals_added(current_mask(), before, "after the stop");
+      check(::kill(::getpid(), row.late_signal) == 0, "late kill");
+      check(is_pending(row.late_signal), "the late signal stays pending");
+      check(!stop.requested().load() && stop.signal_number() == 0, "nothing asked for after the stop");
+    });
+    EXPECT_TRUE(r.exited && r.exit_status == 0)
+        << "signaled=" << r.signaled << " signal=" << r.signal_number << " status=" << r.exit_status << "\n"
+        << r.output;
+  }
+}
+
 }  // namespace
 }  // namespace qov
